Reducing a picture to a palette always estimates the colours, even when the picture has few enough to keep them all. In a large picture only a sample of pixels is looked at, so a small mark in a colour of its own can be missed and come out in some other colour. A fully transparent picture has no colours to estimate from at all. When the visible colours of a picture fit into the requested palette, the result should hold exactly those colours, and every visible pixel should keep its own. Pictures with more colours should come out as they do now.

Today `quantised` treats all pictures alike. It takes a sample of the pixels, has `paletteFor` find a palette for that sample, moves the entries with `settled`, and then maps the pixels with `diffuse` or `mapToNearest`. At no point does it ask whether the picture already has few enough colours for the palette to hold them all.

For a photograph that is the right approach, but for a diagram, a map or a scanned form with flat colours it can lose information for no reason. The comment on `sampleOf` says that about a million pixels stand for all of a large picture, one from each square. A colour that occurs only in a few neighbouring pixels may therefore never get into the sample, and neither `paletteFor` nor `settled` can know of a colour that is not in the sample they receive.

Take an RGB32 picture of 4000 by 3000 pixels, white with black lines and one dot of 2 by 2 pixels in (200, 0, 0), reduced to 16 colours. It has twelve million pixels, so a sample of a million passes over at least eleven of every twelve, and the dot can easily fall between the chosen ones. In that case the palette has no red. Without diffusion the dot goes to the nearest entry: its squared distance to black is 40000 and to white 133075, so it turns black, although 13 of the 16 entries were never needed.

With the new behaviour the same picture is recognised as having three colours. The palette becomes black, (200, 0, 0) and white, in that order, and the dot gets index 1. Nothing is estimated, so the result does not depend on where the sample happens to fall.

The second case is an ARGB32 picture in which every pixel is fully transparent. The sample passes over such pixels, so it is empty, and the library is asked for a palette of nothing. It probably declines an image of zero width, which would make `quantised` return a `Failure` for a perfectly valid picture. With the new behaviour the picture has zero colours, which fits any limit. Its palette starts out empty, `putTransparentEntry` writes index 0 everywhere, and the finished table holds the one transparent entry.

I could enlarge the sample or make it cover everything, but that makes photographs slower and still leaves the outcome to an estimate. I could also give rare colours a fixed place in the library's palette, but then I would have to decide which rare colours deserve one. Counting the distinct colours and stopping once there are too many answers the question exactly, and it leaves the path for pictures with many colours alone.

The count is done by `ownColors`. It keeps the colours it has met in a sorted `QList<QRgb>` and finds each new pixel by binary search through `placeOf`. The list never grows beyond the limit, which is at most 256, so inserting in the middle is cheap and a hash table would gain little. A pixel equal to the one before it skips the search, which suits the flat areas that such pictures mostly consist of. A photograph usually exceeds the limit within its first rows, and the function then returns `std::nullopt` at once. Only a picture that really has few colours, or shows its many colours late, is read to the end or close to it.

The new code has to agree with the sample about which pixels count. A fully transparent pixel of an ARGB32 picture has no colour, whatever its red, green and blue say, while a partly transparent one counts as opaque. I put that test into `hasColor` and use it in `sampleOf` too, so that the rule stands in one place. For RGB32 the alpha byte is not looked at, and `solid` sets it to 255 in either format, so two pixels that differ only in alpha count as one colour.

The limit must be the same number that the library is given today: `colors`, less one when the format has alpha, but at least 2. With 256 colours and ARGB32 that is 255, so the transparent entry gets index 255 and still fits into a `uchar`. With 2 colours and ARGB32 the lower bound of 2 applies, so the table can reach three entries, just as it can now. I leave that alone, because a stricter limit for exact colours would only send such a picture to the estimate, which works with the same bound.

For the mapping I add `mapToOwn` instead of reusing `mapToNearest`. `NearestColor` would find the right entry at distance zero, but it reads a first candidate for any colour it is asked about, and an empty palette has none. The sorted list gives the index directly. A transparent pixel may get a meaningless index there, or one just past the last colour, but `putTransparentEntry` overwrites it straight afterwards. Diffusion has nothing to do in this case, since every visible pixel meets its own colour and leaves no error to spread, so `diffused` makes no difference when the colours fit.

The existing steps move into `bestPalette`: the grey test, the sample, `paletteFor` and `settled`. They run in the same order and with the same arguments, so a picture with too many colours gets the palette it gets today. The one shift is that `settled` now runs before the indexed image is allocated instead of after it, which matters only for how much work is done before an allocation fails. The sample is also released before that allocation, which helps a little with large pictures.

The promise that a grey picture gets greys holds without extra work, because the exact palette contains only colours that occur in the picture. The grey test is therefore needed only in `bestPalette`.

Callers will notice one thing besides the better colours. When the colours fit, the entries stand in rising order of red, then green, then blue, which may differ from the order the library chooses. The function promises a position only for the transparent entry, which stays last. `depth.cpp` calls `quantised` with a limit and a diffusion flag and needs no change; whether anything further on relies on the order of the opaque entries still has to be checked, though I think it unlikely.

A test should build a large white picture with a tiny dot of its own colour and expect that exact colour back at the dot, with and without diffusion. It should check a picture with exactly as many colours as allowed, and one with a single colour more, which must still yield a palette within the limit. For ARGB32 it should cover 255 opaque colours plus a transparent pixel at a limit of 256, a hidden colour under a transparent pixel that must not appear among the opaque entries, and a wholly transparent picture that yields a single transparent entry.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Of the run-time library of OpenMP; not every compiler brings its header.
@@ -37,6 +38,18 @@
 liq_color opaque(QRgb pixel)
 {
     return {uchar(qRed(pixel)), uchar(qGreen(pixel)), uchar(qBlue(pixel)), 255};
+}
+
+/// The pixel's colour, whatever its alpha is.
+QRgb solid(QRgb pixel)
+{
+    return pixel | 0xff000000;
+}
+
+/// Whether a pixel counts: one that is fully transparent has no colour.
+bool hasColor(QRgb pixel, bool hasAlpha)
+{
+    return !hasAlpha || qAlpha(pixel) != 0;
 }
 
 /// About a million pixels stand for all of a large picture: more change nothing that can be seen, and take their time.
@@ -53,7 +66,7 @@
             const int x = std::min(left + int(random >> 16) % side, image.width() - 1);
             const int y = std::min(top + int(random >> 24) % side, image.height() - 1);
             const QRgb pixel = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
-            if (!hasAlpha || qAlpha(pixel) != 0)
+            if (hasColor(pixel, hasAlpha))
                 sample.push_back(opaque(pixel));
         }
     }
@@ -98,6 +111,37 @@
     return palette;
 }
 
+/// Where a colour stands in a palette in rising order, or where it would have to be put.
+qsizetype placeOf(const QList<QRgb> &rising, QRgb color)
+{
+    return std::lower_bound(rising.cbegin(), rising.cend(), color) - rising.cbegin();
+}
+
+/// All colours of the picture, in rising order, when there are at most `most`; otherwise nothing. Every pixel is looked
+/// at, but a picture of many colours is given up as soon as there is one too many.
+std::optional<QList<QRgb>> ownColors(const QImage &image, int most)
+{
+    const bool hasAlpha = image.format() == QImage::Format_ARGB32;
+    QList<QRgb> colors;
+    QRgb last = 0; // no solid colour is 0
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *const row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = solid(row[x]);
+            if (color == last || !hasColor(row[x], hasAlpha))
+                continue;
+            last = color;
+            const qsizetype place = placeOf(colors, color);
+            if (place < colors.size() && colors.at(place) == color)
+                continue;
+            if (colors.size() == most)
+                return std::nullopt;
+            colors.insert(place, color);
+        }
+    }
+    return colors;
+}
+
 bool isAllGrey(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -127,6 +171,25 @@
         const QRgb *const from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         std::transform(from, from + image.width(), indexed.scanLine(y),
             [&](QRgb pixel) { return uchar(nearest.indexOf(NearestColor::colorOf(pixel))); });
+    }
+}
+
+/// For a palette from `ownColors`, which may be empty. What a transparent pixel gets here means nothing.
+void mapToOwn(const QImage &image, const QList<QRgb> &palette, QImage &indexed)
+{
+    QRgb last = 0; // no solid colour is 0
+    uchar entry = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *const from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *const to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = solid(from[x]);
+            if (color != last) {
+                last = color;
+                entry = uchar(placeOf(palette, color));
+            }
+            to[x] = entry;
+        }
     }
 }
 
@@ -180,21 +243,35 @@
     return paletteOf(outcome.get(), grey);
 }
 
-}
-
-Result<QImage> quantised(const QImage &image, int colors, bool diffused)
-{
-    const bool hasAlpha = image.format() == QImage::Format_ARGB32;
+/// For a picture that has more colours than the palette can hold.
+Result<QList<QRgb>> bestPalette(const QImage &image, int colors)
+{
     const bool grey = isAllGrey(image);
     const std::vector<liq_color> sample = sampleOf(image);
-    Result<QList<QRgb>> found = paletteFor(sample, std::max(2, colors - (hasAlpha ? 1 : 0)), grey);
+    Result<QList<QRgb>> found = paletteFor(sample, colors, grey);
+    if (!found)
+        return found.failure();
+    return settled(*std::move(found), sample);
+}
+
+}
+
+Result<QImage> quantised(const QImage &image, int colors, bool diffused)
+{
+    const bool hasAlpha = image.format() == QImage::Format_ARGB32;
+    const int most = std::max(2, colors - (hasAlpha ? 1 : 0));
+    // Colours that all fit are kept as they are: a sample could miss a rare one.
+    const std::optional<QList<QRgb>> own = ownColors(image, most);
+    Result<QList<QRgb>> found = own ? Result<QList<QRgb>>(*own) : bestPalette(image, most);
     if (!found)
         return found.failure();
     QImage indexed = allocateImage(image.size(), QImage::Format_Indexed8);
     if (indexed.isNull())
         return refused(LIQ_OUT_OF_MEMORY);
-    QList<QRgb> palette = settled(*std::move(found), sample);
-    if (diffused)
+    QList<QRgb> palette = *std::move(found);
+    if (own)
+        mapToOwn(image, palette, indexed); // no pixel has an error that could be spread
+    else if (diffused)
         diffuse(image, palette, indexed);
     else
         mapToNearest(image, palette, indexed);
